In set_flash_vars a value ends at the next comma, so a text that contains a comma cannot be passed to the clip. The text is cut short, and its rest runs into the name of the following variable. Let a value be written in double quotes, so that commas inside it belong to the value, with two quotes in a row standing for one. The enclosing quotes are not part of what the clip receives. A value that does not start with a quote, or whose quoting is incomplete, must be read as it is today.

set_flash_vars walks the list with two searches per entry. It finds the first equals sign, takes everything before it as the name, and then finds the next comma, which ends the value. The comma is purely a separator, and the existing comment says that values are set without unescaping. A caller whose value contains a comma therefore has no way to write it.

The result is worse than a shortened value, because the scan resumes right after the comma. Take the list title="Hello, world",lang=en. Today title becomes "Hello with the opening quote still attached. The next name then starts at the space before world and runs to the next equals sign, so the clip gets a member named world",lang with a leading space, and its value is en. The variable lang is not set at all. One comma in a title damages two variables, and the function gives no sign of it.

I want double quotes around a value to protect its commas. With that rule the same list sets title to Hello, world and lang to en. Quotes suit this list better than percent escapes or a backslash. A percent sign or a backslash can plausibly stand anywhere in values passed today, and giving either one a meaning would alter them. A quote only matters here when it is the first character of the value, so 6"2 in height=6"2 stays as it is.

A quoted text may need a quote of its own, so two quotes in a row stand for one. The list line="say ""hi"", then go" sets line to say "hi", then go. Under the present code, line becomes "say ""hi"" with all its quotes, and the remaining text has no equals sign, so the function returns. Doubling needs no second special character, and the reader can decide with one character of lookahead: a quote followed by another quote is text, and any other quote is a candidate for the closing one.

The closing quote has to be followed by a comma or by the end of the list. If something else follows, or if there is no closing quote, the value is not treated as quoted and falls back to the present rule. For name="Bo" Lee,x=1 the quote after Bo is followed by a space, so name stays "Bo" Lee with its quotes, and x is 1, exactly as now. I prefer this to guessing what a half-quoted value means, and it keeps the number of lists that change their meaning small.

Some lists do change, and callers should know it. A value that is completely enclosed in quotes, such as "b" in a="b", reaches the clip today with the quotes and will arrive as b. A list like a="b,c=d" sets two members today, a to "b and c to d", and will set only a, to b,c=d. Both follow directly from giving the quotes a meaning. A caller that really wants the enclosing quotes in the value can still have them by writing a="""b""".

I put the parsing into two small functions in the unnamed namespace. read_quoted_value handles the quoted form and returns null when the value is not properly quoted. read_value tries that first and otherwise takes the text up to the next comma or the terminator. Both return the position of the character that ends the value, so the loop in set_flash_vars no longer needs separate end and value_end pointers. It only asks whether that character is the terminator. Keeping the scan inside the loop would bury the fallback among nested conditions.

There is one detail to watch in the fallback. read_quoted_value appends to the output string as it goes, so it may leave part of a text there before it finds that the quoting is incomplete. read_value then assigns the plain text over it, so the partial text never reaches set_member. The alternative is a temporary string inside the quoted reader, but that costs another copy and brings nothing.

The empty cases need checking too. In a="",b=c the first quote opens and the second is followed by a comma, so a is the empty string and b is c. In a=""" the second and third quotes form a pair and no closing quote remains, so the value stays as three quotes, as today. A comma after the last quoted value leaves text at the terminator, and the loop ends. The documented list a=b=c,d= still gives b=c and an empty string, because neither value starts with a quote.

A test should set lists on a root that has a clip and read the members back. It should pin down the title and lang list, a doubled quote next to a comma, an empty quoted value followed by another variable, and both fallbacks, a missing closing quote and text after it. The unquoted list from the comment belongs there as well. The comment in set_flash_vars has to name the quoted form, since its statement about unescaping would no longer be true, and the summary at the top of the file should mention it.

@@ -2,7 +2,9 @@
  * Plays one movie clip against the clock and draws it into a viewport. advance adds elapsed time
  * to a remainder and, once a whole frame is due, sets the flash vars, steps the clip, sends LOAD
  * after the first step and lets the player collect garbage. display puts the clip's drawing
- * between render's begin and end calls and draws the put-off texts last. The methods that forward
+ * between render's begin and end calls and draws the put-off texts last. The flash vars are a list
+ * of name=value entries joined by commas; a value in double quotes may hold commas itself. The
+ * methods that forward
  * to the clip do nothing, or give a neutral result, while there is none, so set_root_movie has to
  * come before them.
  */
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr float k_gc_period = 2.0f;
+constexpr char k_quote = '"';
+
+// Reads a flash var's value that stands in double quotes; two quotes in a row inside it give one.
+// Returns the position after the closing quote, which is a comma or the end of the list. Null when
+// the value is not quoted that way as a whole; the output may then hold a part of the text.
+const char* read_quoted_value(const char* text, vx_string* value)
+{
+    if (*text != k_quote)
+        return nullptr;
+    const char* run = text + 1;
+    while (const char* quote = std::strchr(run, k_quote)) {
+        value->append(run, static_cast<int>(quote - run));
+        if (quote[1] != k_quote)
+            return quote[1] == ',' || quote[1] == '\0' ? quote + 1 : nullptr;
+        *value += k_quote;
+        run = quote + 2;
+    }
+    return nullptr;
+}
+
+// Reads one value of the flash vars, quoted or plain, and returns the position of the comma or the
+// terminator that ends it.
+const char* read_value(const char* text, vx_string* value)
+{
+    if (const char* quoted_end = read_quoted_value(text, value))
+        return quoted_end;
+    const char* comma = std::strchr(text, ',');
+    const char* end = comma ? comma : text + std::strlen(text);
+    // Also replaces what an incomplete quoted value has left in the output.
+    *value = vx_string(text, static_cast<int>(end - text));
+    return end;
+}
 
 } // namespace
 
@@ -222,19 +256,20 @@
         return;
     const char* text = vars.c_str();
     while (*text) {
-        // The value runs from the first equals sign to the next comma: "a=b=c,d=" sets a to "b=c"
-        // and d to an empty string. Values are set as strings, without conversion or unescaping.
+        // A plain value runs from the first equals sign to the next comma: "a=b=c,d=" sets a to
+        // "b=c" and d to an empty string. A value in double quotes runs to its closing quote and
+        // loses the enclosing quotes: a="b,c",d=e sets a to b,c and d to e. Values are set as
+        // strings, without conversion; only doubled quotes in a quoted value are unescaped.
         const char* equals = std::strchr(text, '=');
         if (!equals)
             return;
-        const char* end = std::strchr(equals + 1, ',');
-        const char* value_end = end ? end : equals + 1 + std::strlen(equals + 1);
         const vx_stringi name(vx_string(text, static_cast<int>(equals - text)));
-        const vx_string value(equals + 1, static_cast<int>(value_end - equals - 1));
+        vx_string value;
+        const char* value_end = read_value(equals + 1, &value);
         m_movie->set_member(name, as_value(value));
-        if (!end)
+        if (*value_end == '\0')
             return;
-        text = end + 1;
+        text = value_end + 1;
     }
 }
 
